The cipher tests compare TCrypt's digits with fixed expected values for texts of at most three characters. Longer texts are described only as round-tripping, and a round trip still passes when enciphering and deciphering drift in the same way, although values already in the store would then no longer decipher. Please have the tests pin the exact digits for longer texts too, in both directions. That should include key steps whose product passes 2^31, every possible first byte, texts past 255 characters, and whole runs of characters with codes above 255. The existing checks must stay.

The expected digits in knownVectors_data stop early. The longest row is "ABC" with "525F22", and the hand-worked comment stops at the same point, with the key at 24992 for the third character. The row after it, for a code above 127, is a single character again. So the literal expectations never reach a fourth character.

The header comment says that every byte value, and texts longer than 255 characters, round-trip. That is a useful property, but a weak one for a cipher whose output is stored. A round trip only shows that Desencripta undoes whatever Encripta does today. If both changed in the same way, the text would still come back and the test would still pass.

A concrete case shows the gap. Suppose both functions restarted the key after the fourth character. "ABC" would still give "525F22", so the three vectors would hold. In "ABCDEF", however, "E" would meet the starting key, whose high byte is 0x13, and become 56, whereas the documented algorithm gives 42. Deciphering with the same restart would return "E", so a round trip alone would not notice.

This matters because the class is a password cipher, and fitsCipher is declared as telling whether a password comes back unchanged from the store. Values written earlier therefore have to decipher under later code. The digits themselves are the contract, and the tests should state them for realistic lengths and not just for the first few key steps.

The first measure is to extend the hand-worked comment, because arithmetic that a reader can check is the best anchor. After "C" the key becomes 42002, so "D" gives E0. The key then becomes 1842 and "E" gives 42, and finally it becomes 21566 and "F" gives 12. The new row expects "525F22E04212" for "ABCDEF", which doubles the length of the longest literal vector.

"ABCDEF" still leaves out one kind of step. Its largest intermediate value is 2064975666, which is just below 2^31. With "XYZ", the first byte is 4B and the key becomes 58534. The second byte is BD, and the next intermediate value is 2871711960, which a signed 32-bit integer cannot hold. Reduced modulo 65536 it gives 55512, so "Z" becomes 82 and the whole cipher is "4BBD82".

That second vector is worth its own row because the mistake it guards against is easy to make. If the product wrapped to a negative number and the remainder were then taken with the language's % operator, the key would be -10024 and not 55512. Whether that reaches the digits depends on later masking, so I prefer to pin the digits and leave the implementation free to choose its integer types.

Working hundreds of characters by hand is not sensible, and pasting long literals taken from the program's own output would only record what it does. I therefore write the algorithm a second time in the test's anonymous namespace, as workedCipher. It takes the low byte of each character, XORs it with the key shifted right by 8, appends two upper-case digits and steps the key, all without calling TCrypt.

A second writing is only worth something if it is trustworthy itself. For that reason knownVectors compares workedCipher with the literal hex of each row before it compares TCrypt::Encripta. If the helper is wrong, the failure points at the helper. The helper uses quint32 throughout, and its largest possible intermediate value is 3217302394, which fits in 32 unsigned bits, so no step wraps before the remainder is taken.

With that in place, a data-driven test can cover the longer texts. Its rows are the printable characters, all 256 byte values in one text, three runs of 300 equal characters, and the printable characters repeated four times, which makes 380. The equal runs use "A", NUL and code 255, so they include the lowest and the highest byte at every position. Five of these rows exceed 255 characters, and a key that restarts at that limit would show up in them.

Deciphering deserves the same independence. The new tests pass the output of workedCipher to Desencripta, not the output of Encripta. Each direction is then measured against the documented algorithm separately, and a fault shared by both functions can no longer cancel itself out. When only one direction is wrong, the failing comparison also says which one.

The key after the first character depends on the first cipher byte, so I also want every first code from 0 to 255, each followed by the 95 printable characters. A loop suits this better than 256 rows. Inside the loop I use QVERIFY2 with a message that names the first code, because two long hex strings in a failure report would not tell the reader which iteration went wrong.

For codes above 255 the comment already states that U+0141 keeps only its low byte and enciphers as "A" does, but that is one character in one position. The new check takes the blocks starting at 0x0100, 0x2000 and 0xFF00 and expects each to give the same digits as codes 0 to 255. It also places U+0142 between "A" and "C" and expects "525F22", which shows that the lost high byte does not disturb the key either. I do not decipher these back, since the high byte cannot return.

All of these expectations follow from the documented algorithm and from the declared 16-bit running key that every call starts afresh, so they should hold for the program as it stands. The existing assertions and rows keep their values. The header comment gains a sentence on why a second writing of the algorithm lives in a test, because otherwise a later reader might take it for duplication and replace it with a call to TCrypt.

@@ -4,6 +4,9 @@
  * untouched. Deciphering accepts lower case and drops a lone last digit, but throws CryptError on
  * any pair that is not two hex digits. Every byte value, and texts longer than 255 characters,
  * round-trip. fitsCipher accepts texts of up to 255 characters whose codes are at most 255.
+ *
+ * A round trip also passes when both directions drift alike, so longer texts are compared with
+ * workedCipher as well: a second writing of the algorithm that must stay independent of TCrypt.
  */
 #include "access/Crypt.h"
 
@@ -21,6 +24,22 @@
     return text;
 }
 
+// The algorithm worked by hand above knownVectors_data, written out without TCrypt, so that texts
+// too long to work by hand have expected digits too. The arithmetic is unsigned: its largest value,
+// (255 + 65535) * 48902 + 39814 = 3217302394, fits in 32 bits.
+QString workedCipher(const QString &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString hex;
+    quint32 key = 5093;
+    for (const QChar character : text) {
+        const quint32 cipherByte = (character.unicode() & 0xFFu) ^ (key >> 8);
+        hex += QLatin1Char(digits[cipherByte >> 4]);
+        hex += QLatin1Char(digits[cipherByte & 0xFu]);
+        key = ((cipherByte + key) * 48902u + 39814u) % 65536u;
+    }
+    return hex;
+}
+
 } // namespace
 
 class TestCrypt : public QObject {
@@ -29,6 +48,10 @@
 private slots:
     void knownVectors_data();
     void knownVectors();
+    void longerTextsMatchWorkedCipher_data();
+    void longerTextsMatchWorkedCipher();
+    void everyFirstCodeMatchesWorkedCipher();
+    void wideCodesEncipherAsTheirLowByte();
     void oneChangedCharacterKeepsEarlierPairs();
     void decipherAcceptsOddLengthAndLowerCase_data();
     void decipherAcceptsOddLengthAndLowerCase();
@@ -48,6 +71,20 @@
 // "B": 7632 = 0x1DD0, key >> 8 = 0x1D; 0x42 XOR 0x1D = 0x5F                    -> "5F"
 //      key = (95 + 7632) * 48902 + 39814 = 377905568; 377905568 - 5766 * 65536 = 24992
 // "C": 24992 = 0x61A0, key >> 8 = 0x61; 0x43 XOR 0x61 = 0x22                   -> "22"
+//      key = (34 + 24992) * 48902 + 39814 = 1223861266; 1223861266 - 18674 * 65536 = 42002
+// "D": 42002 = 0xA412, key >> 8 = 0xA4; 0x44 XOR 0xA4 = 0xE0                   -> "E0"
+//      key = (224 + 42002) * 48902 + 39814 = 2064975666; 2064975666 - 31509 * 65536 = 1842
+// "E": 1842 = 0x0732, key >> 8 = 0x07; 0x45 XOR 0x07 = 0x42                    -> "42"
+//      key = (66 + 1842) * 48902 + 39814 = 93344830; 93344830 - 1424 * 65536 = 21566
+// "F": 21566 = 0x543E, key >> 8 = 0x54; 0x46 XOR 0x54 = 0x12                   -> "12"
+//
+// "X" as first character: 0x58 XOR 0x13 = 0x4B                                 -> "4B"
+//      key = (75 + 5093) * 48902 + 39814 = 252765350; 252765350 - 3856 * 65536 = 58534
+// "Y": 58534 = 0xE4A6, key >> 8 = 0xE4; 0x59 XOR 0xE4 = 0xBD                   -> "BD"
+//      key = (189 + 58534) * 48902 + 39814 = 2871711960, which is beyond 2^31;
+//      2871711960 - 43818 * 65536 = 55512
+// "Z": 55512 = 0xD8D8, key >> 8 = 0xD8; 0x5A XOR 0xD8 = 0x82                   -> "82"
+//
 // "é" (0xE9) as first character: 0xE9 XOR 0x13 = 0xFA                          -> "FA"
 // U+0141 keeps its low byte 0x41 only, so it enciphers as "A" does.
 void TestCrypt::knownVectors_data() {
@@ -60,6 +97,11 @@
     QTest::newRow("one character") << QStringLiteral("A") << QStringLiteral("52") << true;
     QTest::newRow("two characters") << QStringLiteral("AB") << QStringLiteral("525F") << true;
     QTest::newRow("three characters") << QStringLiteral("ABC") << QStringLiteral("525F22") << true;
+    QTest::newRow("six characters")
+        << QStringLiteral("ABCDEF") << QStringLiteral("525F22E04212") << true;
+    // The key step after "Y" goes through a value that a signed 32-bit integer cannot hold.
+    QTest::newRow("key step beyond 2^31")
+        << QStringLiteral("XYZ") << QStringLiteral("4BBD82") << true;
     QTest::newRow("code above 127") << QStringLiteral("\u00E9") << QStringLiteral("FA") << true;
     // Deciphering "52" gives back "A", U+0041, not U+0141, because the high byte is lost; so this
     // row skips the way back.
@@ -72,9 +114,53 @@
     QFETCH(QString, hex);
     QFETCH(bool, deciphersBack);
 
+    // The helper must meet the hand-worked digits itself before other tests may rely on it.
+    QCOMPARE(workedCipher(plain), hex);
     QCOMPARE(TCrypt::Encripta(plain), hex);
     if (deciphersBack)
         QCOMPARE(TCrypt::Desencripta(hex), plain);
+}
+
+void TestCrypt::longerTextsMatchWorkedCipher_data() {
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("printable characters") << textOfCodes(32, 126);
+    QTest::newRow("every byte value") << textOfCodes(0, 255);
+    QTest::newRow("one letter repeated") << QString(300, QLatin1Char('A'));
+    QTest::newRow("lowest code repeated") << QString(300, QChar(0));
+    QTest::newRow("highest code repeated") << QString(300, QChar(0xFF));
+    QTest::newRow("380 characters") << textOfCodes(32, 126).repeated(4);
+}
+
+void TestCrypt::longerTextsMatchWorkedCipher() {
+    QFETCH(QString, plain);
+    const QString expected = workedCipher(plain);
+    QCOMPARE(TCrypt::Encripta(plain), expected);
+    // Deciphering starts from the worked digits, not from Encripta's, so a fault shared by both
+    // directions cannot cancel itself out.
+    QCOMPARE(TCrypt::Desencripta(expected), plain);
+}
+
+void TestCrypt::everyFirstCodeMatchesWorkedCipher() {
+    // The first cipher byte feeds the next key, so each first code is followed by a longer tail
+    // that shows where the key went from there.
+    const QString tail = textOfCodes(32, 126);
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = textOfCodes(code, code) + tail;
+        const QString expected = workedCipher(text);
+        const QString message = QStringLiteral("first code %1").arg(code);
+        QVERIFY2(TCrypt::Encripta(text) == expected, qPrintable(message));
+        QVERIFY2(TCrypt::Desencripta(expected) == text, qPrintable(message));
+    }
+}
+
+void TestCrypt::wideCodesEncipherAsTheirLowByte() {
+    // Each block of 256 codes has the low bytes 0..255 in order, so all give the same digits.
+    const QString expected = workedCipher(textOfCodes(0, 255));
+    for (int first : {0x0100, 0x2000, 0xFF00})
+        QCOMPARE(TCrypt::Encripta(textOfCodes(first, first + 255)), expected);
+    // U+0142 has the low byte of "B"; the characters around it encipher as they do in "ABC".
+    QCOMPARE(TCrypt::Encripta(QStringLiteral("A\u0142C")), QStringLiteral("525F22"));
 }
 
 void TestCrypt::oneChangedCharacterKeepsEarlierPairs() {
